When the map and character drawing benchmark cannot run, its errors say too little. A pack that fails to mount is reported as a missing OpenGL device object, and a failed load says only that a model did not load. A measured frame that fills display list 0, or records no draws, still goes into the reported averages as if it were whole.

Setup errors should tell a missing window from an unmounted pack. Load errors should name the model file and, for characters, how many failed. A measured frame with either recording fault should end the run with an error and no counters.

The benchmark has three points where a run can be worthless, and the present code handles them unevenly. Setup is a single Ready() test with one message, loading is a single flag with one message, and recording is not checked at all. The first two send the person reading the output to the wrong place or to no place. The third is worse, because it produces a number that looks like a good result.

For setup, DeviceRoot::Ready() is true only when both the window and the mounted pack exist. The present message, "no OpenGL device object", is therefore wrong whenever the window was made and the pack was not. Window() already answers null in the first case, so I test that first and leave Ready() to catch the pack. DeviceRoot also ends up without a window when the temp folder or the arena cannot be had, so the first message names those two causes beside the device instead of blaming OpenGL alone.

For loading, the loop folds thirty character pointers and the map pointer into loaded, and the details are gone by the time SkipWithError is called. Suppose 3 of the 30 characters and the map come back null. Today the output is "a model did not load". With the new text it is "character.it3 did not load for 3 of 30 characters, map.it3 did not load". If only the map fails, the text is just "map.it3 did not load". The count matters: 30 of 30 points at the file, while 3 of 30 points at something running out, probably the arena.

I keep the flow after a failed load as it is, with loaded still a flag and no early return. Some of the models may have loaded, and the function still has to release those at its end. Returning from the error branch would mean repeating that release or moving it into a guard object, which is a larger change than better messages call for. So LoadFault only builds the text, and loaded becomes true exactly when that text is empty, which gives the same value as the old loop.

For recording, the frame function adds the command count and the draws to the totals without asking whether they describe a whole frame. CDrawCue accepts at most kRowLimit commands in a row, which is 131,071, and Push drops whatever comes after that. A frame that needed 140,000 commands would show 131,071 under "commands", with a record time that includes pushes that stored nothing and a replay time for a cut-off list. A frame with no draws would show a very small replay time and pass for a fast one.

FrameFault looks at both conditions. It compares Count(0) with CDrawCue::kRowLimit instead of a literal, so it follows the queue if the limit changes. A list that holds exactly 131,071 commands may have lost nothing, and the count cannot tell that case apart, so the message says that commands may be missing. Stopping there is still right, because a list with no room left is no sound basis for a figure. The zero-draw test needs the draws of one frame, so CountList now fills a local that is then added to totals.draws, and the sum over the run is the same as before.

The check has to sit before the two SetGuState calls that follow the start of the replay clock, because once the list is handed over and released its count no longer describes this frame. It also stays outside both timed spans: the record time is already taken and the replay clock has not started. The faulty frame is still replayed and presented, so the queue goes through its usual cycle before the loop ends.

Only the measured frames act on the answer. The warm-up frames go through the same function, but their totals are thrown away, and the unseen cells are still fading out then, so those lists hold more than a measured one. Failing the run over a frame that is never reported would be too strict. One cause of dropped commands stays outside the check: Push also refuses a command when the row's data buffer cannot hold its copy, and the count does not reveal that.

When a measured frame is faulty, the loop calls SkipWithError and breaks, since a range-for loop over the state does not stop by itself. I also clear a flag named measured, which replaces loaded in the condition for the counters. After an error the library's iteration count is probably not the number of frames that ran, so dividing the totals by it would give meaningless averages. Both strings from FrameFault are literals, so a healthy frame allocates nothing for the check.

There is no separate test to extend here, so what needs pinning down is behaviour. A healthy run must report the same seven counters as before. A map missing from the pack should give the map text alone, and characters that all fail should give 30 of 30. Lowering the limit in the comparison for a local trial should produce the full-list error and no counters.

@@ -6,9 +6,12 @@
 // render thread replays it on the device. The counters give the game
 // thread's microseconds to record, the render thread's milliseconds to
 // replay, the commands, draws and vertex-shader constant registers a frame, and
-// record and replay as shares of the 33.3 ms budget.
+// record and replay as shares of the 33.3 ms budget. A measured frame that
+// fills the display list or records no draws ends the run with an error and
+// without counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -116,10 +119,45 @@
     }
 }
 
+// Which models did not load; empty when all did.
+std::string LoadFault(const std::vector<CModelNode*>& characters, const CModelNode* map)
+{
+    std::string fault;
+    const auto lost = std::count(characters.begin(), characters.end(), nullptr);
+    if (lost > 0) {
+        fault = "character.it3 did not load for " + std::to_string(lost) + " of " +
+                std::to_string(characters.size()) + " characters";
+    }
+    if (map == nullptr) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += "map.it3 did not load";
+    }
+    return fault;
+}
+
+// Why the list just recorded, with `draws` draws, gives no valid figures;
+// null when it does. Asked before the list is handed to the render thread.
+const char* FrameFault(const CDrawCue& cue, double draws)
+{
+    if (cue.Count(0) >= CDrawCue::kRowLimit) {
+        return "display list 0 is full, commands of the frame may be missing";
+    }
+    if (draws == 0.0) {
+        return "the frame recorded no draws";
+    }
+    return nullptr;
+}
+
 void BM_RecordAndReplayMapAndCharacters(benchmark::State& state)
 {
+    if (Fixture().Window() == nullptr) {
+        state.SkipWithError("no window: the temp folder, the arena or the OpenGL device failed");
+        return;
+    }
     if (!Fixture().Ready()) {
-        state.SkipWithError("no OpenGL device object");
+        state.SkipWithError("the pack with character.it3 and map.it3 did not mount");
         return;
     }
     CWindow& window = *Fixture().Window();
@@ -128,12 +166,10 @@
         characters.push_back(LoadReady("character.it3"));
     }
     CModelNode* map = LoadReady("map.it3");
-    bool loaded = map != nullptr;
-    for (CModelNode* character : characters) {
-        loaded = loaded && character != nullptr;
-    }
+    const std::string loadFault = LoadFault(characters, map);
+    const bool loaded = loadFault.empty();
     if (!loaded) {
-        state.SkipWithError("a model did not load");
+        state.SkipWithError(loadFault.c_str());
     }
     // Characters stand in two rows in front of the camera, which looks
     // down the y axis from inside cell 0.
@@ -174,13 +210,17 @@
         }
         totals.record += Since(record);
         totals.commands += window.Cue().Count(0);
-        CountList(window.Cue(), &totals.draws, &totals.registers);
+        double draws = 0.0;
+        CountList(window.Cue(), &draws, &totals.registers);
+        totals.draws += draws;
+        const char* fault = FrameFault(window.Cue(), draws);
         const auto replay = std::chrono::steady_clock::now();
         window.SetGuState(23, 0, 0);
         window.SetGuState(21, 0, 0);
         totals.replay += Since(replay);
         window.Present();
         time = std::fmod(time + 0.5f, loop);
+        return fault;
     };
     // The unseen cells fade out over their first 30 frames.
     Totals warmUp;
@@ -188,14 +228,20 @@
         frame(warmUp);
     }
     Totals totals;
+    bool measured = loaded;
     for (auto _ : state) {
         if (!loaded) {
             break;
         }
-        frame(totals);
+        const char* fault = frame(totals);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            measured = false;
+            break;
+        }
     }
     const auto frames = static_cast<double>(state.iterations());
-    if (loaded && frames > 0) {
+    if (measured && frames > 0) {
         state.counters["record us"] = totals.record / frames * 1e6;
         state.counters["replay ms"] = totals.replay / frames * 1e3;
         state.counters["commands"] = totals.commands / frames;
